The code page tests do not exercise three functions that `code_page.h` declares: `CodePageIsUtf8`, `FromCodePageOwned` and `ScalarValuesOnly`. A regression there, such as a needless copy of clean text or a surrogate that slips into a report, would go unnoticed. Please cover them: the UTF-8 query under GBK, UTF-8 and a plain ASCII locale, the owning decoder under GBK, UTF-8 and an unknown codeset, and the scalar value filter on valid boundaries and ill-formed sequences. The UTF-8 repair checks should also notice when intact text around a broken sequence is lost. Existing checks must stay.

The header makes three promises that the tests do not hold it to. `CodePageIsUtf8` says whether bytes need decoding, `FromCodePageOwned` decodes like `FromCodePage` but hands clean text back without copying, and `ScalarValuesOnly` replaces every ill-formed UTF-8 sequence with U+FFFD. The header also says that what every report writes goes through the last one, so a mistake there would reach output directly. I want each promise pinned by a check that follows from the header's own wording.

There is also a weak spot in an existing check. The loop over `bad` in the UTF-8 test only asserts that the result differs from the input and contains `kReplacement`. Take the input `"a\xC0\x80"`. A result consisting of U+FFFD alone, with the leading `a` lost, satisfies both assertions, although losing a good character is exactly what a repair must not do. I want that loop to require that `a` survives.

The obvious fix would be to compare against an exact string, but the header does not say how many U+FFFD an overlong form or a surrogate becomes. One decoder may emit a single mark for the whole sequence and another may emit one per byte, and both fit the description. A check on an exact count would therefore test an implementation detail. Instead I remove every U+FFFD from the result and compare what remains. For `"a\xC0\x80"` the remainder must be `"a"`, whether the repair writes one mark or two. The existing assertion that at least one mark is present stays beside it, so silently dropping the broken bytes still fails.

That comparison is needed in the loop and again for `ScalarValuesOnly`, so it belongs in a small helper, `WithoutReplacements`, next to `kReplacement`. It takes the string by value, erases each mark and continues the search from the position of the erasure, so adjacent marks are all removed. Its comment records why the count is left open, because otherwise somebody may later tighten the tests by guessing a number.

For `CodePageIsUtf8` the natural place is beside the `CodePageName` checks, since both answers describe the same state. With the variable set to `GBK` it must be false. With the variable removed and the locale set to `C`, the name is already expected to be `UTF-8`, so the query must be true. I leave the unknown codeset out of this query: the header does not say whether a name that merely acts as UTF-8 counts as UTF-8, and I do not want to settle that in a test.

For `FromCodePageOwned` under GBK, the header says "the same", so I reuse inputs whose meaning is clear: `zhongwen` followed by `abc\r\n`, a stray `0xFF` between `a` and `b`, the empty string, and the long text. The long text repeats `中a` 200000 times, which is 600000 bytes in GBK. Passing `std::move(bytes)` is the last use of that buffer in the test, so nothing reads a moved-from string afterwards.

The promise not to copy needs its own test, because comparing contents cannot reveal a copy. I record the address of the buffer before the call and compare it with the address in the result. The text has to be long for this to mean anything: a short string usually lives inside the `std::string` object itself, so even a plain move changes its address. A thousand repetitions of `中a` give 4000 bytes of UTF-8, which is well past any small-string storage. I compare `const void*` values, so that a failure prints addresses and does not try to read the characters behind a pointer that may already be freed.

The same test also covers the other side under UTF-8, namely text that is not clean. `"ok\xC3("` must become `ok`, U+FFFD and `(`, and `"x\xE4\xB8"` must become `x` and U+FFFD. Without these two inputs, an implementation that returns the argument untouched whenever the code page is UTF-8 would pass the address check and let broken bytes through. I expect exact strings here because `FromCodePage` is probably already held to the same results for the same inputs, and the owning variant is defined by it.

An unknown codeset should act as UTF-8, but the checks in that test cover only clean text. Returning the bytes unexamined would pass them today. I add the owning variant on `中文`, and a stray `0xFF` between `a` and `b`, which `FromCodePage` must turn into `a`, U+FFFD and `b`. A single invalid byte cannot sensibly yield more than one mark, so an exact expectation is safe there.

`ScalarValuesOnly` gets two tests. The first feeds it valid text and expects it back unchanged. The interesting values sit at the edges: the shortest and longest encodings, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. It also includes an embedded NUL, since a `std::string_view` carries its length and U+0000 is a scalar value. I run this under both `UTF-8` and `GBK`, because text inside the module is always UTF-8 and the configured code page should have no influence on the filter.

The second test goes through the ill-formed kinds: stray bytes, cut-off characters, overlong forms, surrogates, and a value beyond U+10FFFF. Each sequence is placed between `a` and `b`. For `"\xED\xA0\x80"`, the result must contain a mark, and the remainder after removing marks must be `"ab"`, so neither neighbour may be swallowed. Running the filter on its own output must change nothing, because U+FFFD is itself a scalar value.

All of this stays within the test code, and no existing expectation is dropped or relaxed. `std::move` needs `<utility>`, and I include `<string>` directly because the tests use `std::string` throughout. If one of the new checks did fail, the implementation would be breaking its documented contract, so the right response would be to look there before touching the expectation.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvala4 {
 namespace {
@@ -32,16 +34,27 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+/// The text with every U+FFFD taken out: what a repair left alone. How many U+FFFD one broken
+/// sequence becomes is not promised, so the tests compare the rest.
+std::string WithoutReplacements(std::string text) {
+  const std::string mark = kReplacement;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.erase(at, mark.size());
+  return text;
+}
+
 TEST(CodePageTest, TheVariableWinsOverTheLocale) {
   {
     ScopedCodePage page("GBK");
     EXPECT_EQ("GBK", CodePageName());
+    EXPECT_FALSE(CodePageIsUtf8());
   }
   {
     ScopedCodePage page(nullptr);
     std::string saved = setlocale(LC_CTYPE, nullptr);
     setlocale(LC_CTYPE, "C");
     EXPECT_EQ("UTF-8", CodePageName());  // plain ASCII locale
+    EXPECT_TRUE(CodePageIsUtf8());
     if (setlocale(LC_CTYPE, "C.UTF-8")) {
       EXPECT_EQ("UTF-8", CodePageName());
     }
@@ -79,6 +92,12 @@
   std::string bytes = ToCodePage(long_text);
   EXPECT_EQ(600000u, bytes.size());
   EXPECT_EQ(long_text, FromCodePage(bytes));
+
+  // The owning variant decodes in the same way.
+  EXPECT_EQ("中文abc\r\n", FromCodePageOwned(zhongwen + "abc\r\n"));
+  EXPECT_EQ(std::string("a") + kReplacement + "b", FromCodePageOwned(std::string("a\xFF") + "b"));
+  EXPECT_EQ("", FromCodePageOwned(""));
+  EXPECT_EQ(long_text, FromCodePageOwned(std::move(bytes)));
 }
 
 TEST(CodePageTest, Utf8CodePageRepairsBrokenInput) {
@@ -91,6 +110,7 @@
     std::string text = FromCodePage(bad);
     EXPECT_NE(bad, text);
     EXPECT_NE(std::string::npos, text.find(kReplacement)) << bad;
+    EXPECT_EQ("a", WithoutReplacements(text)) << bad;
   }
   EXPECT_EQ("\xF0\x9F\x98\x80\xE4\xB8\xAD", FromCodePage("\xF0\x9F\x98\x80\xE4\xB8\xAD"));
 }
@@ -99,6 +119,9 @@
   ScopedCodePage page("NO-SUCH-CODESET-42");
   EXPECT_EQ("中文", ToCodePage("中文"));
   EXPECT_EQ("中文", FromCodePage("中文"));
+  EXPECT_EQ("中文", FromCodePageOwned("中文"));
+  // Broken bytes are repaired as in UTF-8 too.
+  EXPECT_EQ(std::string("a") + kReplacement + "b", FromCodePage(std::string("a\xFF") + "b"));
 }
 
 TEST(CodePageTest, Utf16Conversions) {
@@ -113,5 +136,52 @@
   EXPECT_EQ(std::string("\x3F\x00", 2), ConvertText("\xF0\x9F\x98\x80", "UTF-8", "UCS-2LE"));
 }
 
+TEST(CodePageTest, OwnedTextThatNeedsNoConversionIsNotCopied) {
+  ScopedCodePage page("UTF-8");
+  EXPECT_TRUE(CodePageIsUtf8());
+
+  // Too long for the small-string storage, so the address survives a move but not a copy.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "中a";
+  const std::string expected = text;
+  const void* buffer = text.data();
+  std::string result = FromCodePageOwned(std::move(text));
+  EXPECT_EQ(expected, result);
+  EXPECT_EQ(buffer, static_cast<const void*>(result.data()));
+
+  // Broken input is still repaired.
+  EXPECT_EQ(std::string("ok") + kReplacement + "(", FromCodePageOwned("ok\xC3("));
+  EXPECT_EQ(std::string("x") + kReplacement, FromCodePageOwned("x\xE4\xB8"));
+}
+
+TEST(CodePageTest, ScalarValuesOnlyKeepsValidText) {
+  // The text is UTF-8 already, whatever the code page is.
+  for (const char* name : {"UTF-8", "GBK"}) {
+    ScopedCodePage page(name);
+    EXPECT_EQ("", ScalarValuesOnly(""));
+    EXPECT_EQ("中文abc\r\n", ScalarValuesOnly("中文abc\r\n"));
+    EXPECT_EQ(std::string("a\0b", 3), ScalarValuesOnly(std::string("a\0b", 3)));
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+      EXPECT_EQ(good, ScalarValuesOnly(good)) << name;
+    }
+  }
+}
+
+TEST(CodePageTest, ScalarValuesOnlyReplacesIllFormedSequences) {
+  for (const char* bad : {
+           "\x80", "\xFF", "\xC3", "\xE4\xB8",              // stray or cut off
+           "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+           "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+       }) {
+    const std::string text = ScalarValuesOnly(std::string("a") + bad + "b");
+    EXPECT_NE(std::string::npos, text.find(kReplacement)) << bad;
+    EXPECT_EQ("ab", WithoutReplacements(text)) << bad;
+    EXPECT_EQ(text, ScalarValuesOnly(text)) << bad;  // clean by now
+  }
+}
+
 }  // namespace
 }  // namespace corvala4
